The trim, offset and extrude tests mostly follow each tool in one direction. No test trims the middle out of a line with a crossing on either side, offsets a region inward successfully, or uses Shift to take a region back out of an extrusion or to move to another sketch. The check on a ring's offset outline is also loose: it looks at line starts alone, and a misplaced outer corner can slip through. Please cover these cases and tighten the ring check, so that a regression in any of them fails a test. The tools themselves must not change.

These tests drive each tool with clicks and typed values and then look at what lands in the document. The gap is one of direction. The offset checks at hand measure outlines that have moved outward, by 2 for a plain square and by 1 for a ring. Trim and extrude have similar gaps: a cut with a crossing on both sides of the click, and Shift used for anything but adding a region.

The ring check has a weakness of its own. It collects only the `start` of lines 8 to 15, sorts those eight distances, and then reads the first, the fourth and the last. A correct result is four values of 1 for the hole and four values of 11 for the outer square. Suppose one outer corner lands at 10 instead. The sorted list becomes 1, 1, 1, 1, 10, 11, 11, 11, and the three values read are still 1, 1 and 11, so the present check passes on a wrong outline.

The plain square's check is stricter, because it tests both `start` and `end` of every new line against 7. It computes the same quantity, though: the larger of the two axis distances from the centre. An inward case needs that measurement twice more, for a plain square and for a ring, and that would make four copies of the same loop. I therefore put it in one helper, `reaches`, which takes the entities, the index of the first new line and the centre, and returns the distances in ascending order.

With both ends included, a ring gives sixteen values: eight for the hole and eight for the outer square. Checking the first, the eighth, the ninth and the last then pins all of them, because the list is sorted and both halves are bounded at each end. In the example with one corner at 10, that corner is the end of one line and the start of the next, so the ninth value is 10 and the check against 11 fails.

No existing expectation gets weaker. The plain square is still compared with 7 at every line end within 1e-9. For the ring, the smallest and largest values keep their expectations, and the check on the fourth start becomes a check on the eighth of sixteen ends, which covers the four hole lines completely. I also assert the size of the list before indexing into it.

For the inward offset I type -2 into a square of side 10. Its half side goes from 5 to 3, so every new line end should have a reach of 3. The original four lines stay and four more are written, which gives eight entities, the same count as in the outward case. I choose 2 because it leaves plenty of the region: a value near 5 would test the collapse of the outline and not its ordinary movement.

The ring matters more for the sign. Its outer square has a half side of 10 and its hole a half side of 2. With -1 the outer outline should come in to 9 and the hole should widen to 3, because the region lies outside the hole and inside the outer square. An implementation that shrank every loop for a negative distance would still pass the plain square, but it would give the hole a reach of 1. The ring case catches that mistake.

For trim I use a horizontal line from 0 to 20 with vertical lines crossing it at 5 and 15, and I click at 10. The piece between the crossings goes, and two lines should remain, from 0 to 5 and from 15 to 20. Together with the two vertical lines that makes four entities. The crossing parameters are 0.25 and 0.75, which binary floating point represents exactly, so comparing the geometry for equality is reasonable here.

I do not want that test to fix the order in which the two remaining pieces are stored, since nothing a user sees depends on it. Counting how often each expected line occurs among the entities states the requirement directly: each end survives once. The recorded steps should be a single "Trim", because cutting one piece out into two lines is one action for undo.

`TrimTool::splitParameters` is a public static function with a precise contract: 0 and 1 are included, the result is sorted, and touching at an end does not count. It can be tested without a context. I pass the crossing at 15 before the one at 5, so the sorting is actually exercised, and add one line that touches the end at 20 and one that stops a millimetre above the line. The expected result is 0, 0.25, 0.75 and 1. I leave out a line that ends on the interior of the other one, because the wording does not settle that case clearly enough to pin it.

For extrude, `RegionPick` promises that a Shift click on a region already picked takes it out again, and that a region of another sketch starts the pick afresh. The first case uses a square of side 10 divided at x = 5. I pick the left half, Shift-click the right half twice and type 3. The left half alone gives 5 times 10 times 3, so the volume is 150 and the body reaches no further than x = 5. If the second Shift click did nothing, the volume would be 300.

The position of those clicks needs care. With both halves picked, the extrusion arrow probably stands at their common centroid, (5, 5), and a press close to it would take hold of the arrow and not the region. I click at (9, 8), five millimetres away, which should be well clear at the fake context's scale of 0.1 millimetres per view point. The inner dividing line is also far enough away for the region under the ray to be unambiguous.

The second case has two sketches on the ground plane: a square of side 10 at the origin and a square of side 4 starting at x = 20. A plain click picks the first, a Shift click goes to the second, and a distance of 3 is typed. The result should be one body with a volume of 48 that starts at x = 20. The different sizes let the volume alone tell which region was used, and the lower x bound confirms its place. If the first region were kept as well, the volume or the number of bodies would give it away.

All of this stays within behaviour the tools already promise, so no tool code has to change. What still has to be confirmed is that the new cases pass when the suite is built and run. The extrude clicks deserve the closest look there, since they depend on the arrow's pick radius as well as on the region logic. If one of them failed, I would check the click position before suspecting `RegionPick`.

@@ -29,6 +29,21 @@
 
 std::vector<SketchEntity> square(double x0, double y0, double size) {
     return test::rectangleLines({x0, y0}, {x0 + size, y0 + size});
+}
+
+// How far both ends of each line from index `first` on lie from `centre`, along the farther axis,
+// ascending: for squares round `centre`, half their sides.
+std::vector<double> reaches(const std::vector<SketchEntity>& entities, std::size_t first,
+                            Vec2 centre) {
+    std::vector<double> reach;
+    for (std::size_t i = first; i < entities.size(); ++i) {
+        const auto& l = std::get<SketchLine>(entities[i].geometry);
+        for (const Vec2& p : {l.start, l.end}) {
+            reach.push_back(std::max(std::abs(p.x - centre.x), std::abs(p.y - centre.y)));
+        }
+    }
+    std::ranges::sort(reach);
+    return reach;
 }
 
 TEST(TrimTool, CutsTheCrossedPieceUnderThePointerWithItsConstraints) {
@@ -54,6 +69,32 @@
     EXPECT_EQ(context.steps.size(), 3U);
 }
 
+// Between two crossings the middle goes and both ends stay, each as a line of its own.
+TEST(TrimTool, CutsTheMiddleOutBetweenTwoCrossings) {
+    SketchContext context({line({0, 0}, {20, 0}), line({5, -5}, {5, 5}), line({15, -5}, {15, 5})});
+    TrimTool tool;
+    clickAt(tool, context, {10, 0, 0});
+    const auto& entities = context.sketch().entities;
+    ASSERT_EQ(entities.size(), 4U);
+    for (const SketchLine& kept : {SketchLine{{0, 0}, {5, 0}}, SketchLine{{15, 0}, {20, 0}}}) {
+        EXPECT_EQ(std::ranges::count(entities, SketchGeometry(kept), &SketchEntity::geometry), 1);
+    }
+    EXPECT_EQ(context.steps, std::vector<std::string>{"Trim"});
+}
+
+TEST(TrimTool, SplitsALineAtItsCrossingsInOrder) {
+    // Out of order; the third only touches the end and the fourth stops short of the line.
+    const std::vector<SketchLine> others{
+        {{15, -5}, {15, 5}}, {{5, -5}, {5, 5}}, {{20, 0}, {25, 5}}, {{10, 1}, {10, 5}}};
+    const std::vector<double> split =
+        TrimTool::splitParameters(SketchLine{{0, 0}, {20, 0}}, others);
+    ASSERT_EQ(split.size(), 4U);
+    EXPECT_EQ(split.front(), 0);
+    EXPECT_NEAR(split[1], 0.25, 1e-9);
+    EXPECT_NEAR(split[2], 0.75, 1e-9);
+    EXPECT_EQ(split.back(), 1);
+}
+
 TEST(OffsetTool, WritesIntoTheRegionsOwnSketchAndRefusesOffsetsThatLeaveNothing) {
     SketchContext context(square(0, 0, 10));
     context.addSketch({}, {}, SketchPlane::xz);
@@ -65,12 +106,7 @@
     const auto& grown = context.sketch().entities;
     ASSERT_EQ(grown.size(), 8U);
     EXPECT_TRUE(context.doc.sketches.back().entities.empty());
-    for (std::size_t i = 4; i < 8; ++i) {
-        const auto& l = std::get<SketchLine>(grown[i].geometry);
-        for (const Vec2& p : {l.start, l.end}) {
-            EXPECT_NEAR(std::max(std::abs(p.x - 5), std::abs(p.y - 5)), 7, 1e-9);
-        }
-    }
+    for (const double reach : reaches(grown, 4, {5, 5})) EXPECT_NEAR(reach, 7, 1e-9);
     EXPECT_FALSE(tool.isBusy());
     // Escape drops a picked region and adds nothing.
     clickAt(tool, context, {5, 5, 0});
@@ -101,19 +137,41 @@
     tool.hudCommit(1, context);
     const auto& grown = context.sketch().entities;
     ASSERT_EQ(grown.size(), 16U);
-    std::vector<double> reach;
-    for (std::size_t i = 8; i < 16; ++i) {
-        const Vec2 p = std::get<SketchLine>(grown[i].geometry).start;
-        reach.push_back(std::max(std::abs(p.x - 10), std::abs(p.y - 10)));
-    }
-    std::ranges::sort(reach);
+    const std::vector<double> reach = reaches(grown, 8, {10, 10});
+    ASSERT_EQ(reach.size(), 16U);
     EXPECT_NEAR(reach.front(), 1, 1e-9);
+    EXPECT_NEAR(reach[7], 1, 1e-9);
+    EXPECT_NEAR(reach[8], 11, 1e-9);
     EXPECT_NEAR(reach.back(), 11, 1e-9);
-    EXPECT_NEAR(reach[3], 1, 1e-9);
     clickAt(tool, context, {0.5, 0.5, 0});
     tool.hudCommit(2.5, context);
     EXPECT_EQ(context.errors.size(), 1U);
     EXPECT_EQ(context.sketch().entities.size(), 16U);
+}
+
+// A negative distance shrinks a plain region, and thins a ring from both sides: its hole widens.
+TEST(OffsetTool, MovesInwardForANegativeDistance) {
+    SketchContext plain(square(0, 0, 10));
+    OffsetTool tool;
+    clickAt(tool, plain, {5, 5, 0});
+    tool.hudCommit(-2, plain);
+    const auto& shrunk = plain.sketch().entities;
+    ASSERT_EQ(shrunk.size(), 8U);
+    for (const double reach : reaches(shrunk, 4, {5, 5})) EXPECT_NEAR(reach, 3, 1e-9);
+
+    std::vector<SketchEntity> entities = square(0, 0, 20);
+    std::ranges::copy(square(8, 8, 4), std::back_inserter(entities));
+    SketchContext ring(entities);
+    OffsetTool ringTool;
+    clickAt(ringTool, ring, {2, 2, 0});
+    ringTool.hudCommit(-1, ring);
+    ASSERT_EQ(ring.sketch().entities.size(), 16U);
+    const std::vector<double> reach = reaches(ring.sketch().entities, 8, {10, 10});
+    ASSERT_EQ(reach.size(), 16U);
+    EXPECT_NEAR(reach.front(), 3, 1e-9);
+    EXPECT_NEAR(reach[7], 3, 1e-9);
+    EXPECT_NEAR(reach[8], 9, 1e-9);
+    EXPECT_NEAR(reach.back(), 9, 1e-9);
 }
 
 TEST(ExtrudeTool, AsksForADistanceAfterAClickAndTakesATypedOne) {
@@ -238,6 +296,32 @@
     EXPECT_TRUE(isClosed(context.doc.bodies[0].mesh));
 }
 
+// Shift on a picked region takes it out again; on another sketch's region it starts afresh.
+TEST(ExtrudeTool, ShiftTakesARegionOutAgainAndStartsAfreshInAnotherSketch) {
+    std::vector<SketchEntity> entities = square(0, 0, 10);
+    entities.push_back(line({5, -2}, {5, 12}));
+    SketchContext halves(entities);
+    ExtrudeTool tool;
+    clickAt(tool, halves, {2, 5, 0});
+    // Clear of the arrow, which stands in the middle of what is picked.
+    clickAt(tool, halves, {9, 8, 0}, ModifierSet::shift);
+    clickAt(tool, halves, {9, 8, 0}, ModifierSet::shift);
+    tool.hudCommit(3, halves);
+    ASSERT_EQ(halves.doc.bodies.size(), 1U);
+    EXPECT_NEAR(halves.doc.bodies[0].mesh.volume(), 150, 1e-9);
+    EXPECT_NEAR(halves.doc.bodies[0].mesh.bounds()->max.x, 5, 1e-9);
+
+    SketchContext apart(square(0, 0, 10));
+    apart.addSketch(square(20, 0, 4));
+    ExtrudeTool other;
+    clickAt(other, apart, {5, 5, 0});
+    clickAt(other, apart, {22, 2, 0}, ModifierSet::shift);
+    other.hudCommit(3, apart);
+    ASSERT_EQ(apart.doc.bodies.size(), 1U);
+    EXPECT_NEAR(apart.doc.bodies[0].mesh.volume(), 48, 1e-9);
+    EXPECT_NEAR(apart.doc.bodies[0].mesh.bounds()->min.x, 20, 1e-9);
+}
+
 TEST(ExtrudeTool, TheReverseConeFlipsATypedDistance) {
     SketchContext context(square(0, 0, 10));
     ExtrudeTool tool;
